A layer without a stored size has its size worked back from its width in points, and that can give a number no user could choose. Sizes run from 1 to 99 image pixels, but a very thin layer reports 0 and a very wide one reports more than 99. With a picture in a view that has no width yet, the conversion even divides by zero. Sizes worked back from widths should stay within 1 to 99. A picture in a view without width should convert at one point per pixel, in both directions, as happens without a picture.

Sizes in this document are whole image pixels, and the annotation type documents the chosen size as 1 to 99. A layer that has a stored size reports it directly. A layer without one goes through `sizeForWidth`, which divides the width in points by `pointsPerSize()` and rounds the quotient with `std::lround`. Nothing in that step knows about the range, so the result can be any integer the width happens to produce.

The low end is the more harmful one. The comment in `sizeForWidth` says openly that a width under half a size unit gives 0. The text commands take the size of an edited text from `sizeOf(*existing)`, so a tiny text without a stored size starts its session at size 0. `widthForSize` multiplies the size by `pointsPerSize()`, so size 0 means a font of no height at all. The size key commands also start from the document's drawing size and add a step, so a number outside the range is probably a bad starting point there as well.

The second cause sits in `pointsPerSize`. Its comment promises that no division by a zero width happens, and that holds for the image width, because the ratio is only taken when there is an image. The view width is not tested, though. With an image and a view width of 0 the ratio is 0, the function returns 0, and `sizeForWidth` then divides by it. A positive width gives infinity and a width of 0 gives NaN, and `std::lround` has no specified result for either of them.

`reset` already treats a view without width as possible, because it tests `size.width > 0` before it computes the density for `reducedRetina`. So the file guards one of the two places that relate the image width to the view width and forgets the other. I want both places to ask the same question, which is why I put the condition into a small helper, `hasDensity`, that requires an image and a positive view width. For `reset` this is exactly the pair of tests it makes now, so `reducedRetina` comes out the same.

In `pointsPerSize` the fallback already exists: without an image, one point per pixel is assumed. Using the same fallback for a view without width keeps the function positive and adds no third convention. It also changes `widthForSize`, which shares the factor: in such a view, size 3 gives 3 points where it gives 0 today. That is what I want, since the two conversions should remain inverses of each other. The doubling for `reducedRetina` still applies after the fallback, as it does now.

I keep the ratio written as `viewSize.width / image.width()`. It would be tempting to let a helper return pixels per point and take the reciprocal in `pointsPerSize`, but that could shift the last bits of a floating-point result for ordinary views. A helper that returns only a bool leaves the arithmetic for valid captures untouched.

For the range I add `smallestSize` and `largestSize` and a function `selectableSize` that clamps and then rounds. Clamping the double first matters for very large quotients, because `std::lround` and the cast to int then only receive a number between 1 and 99. Since both limits are whole numbers, clamping before rounding gives the same answer as clamping after it would for any finite quotient that fits. For a quotient that is already inside the range, the result is the same nearest integer as today.

An ordinary case shows the difference. Take an image 2880 pixels wide in a view 1440 points wide at scale 2, so `reducedRetina` is false and `pointsPerSize()` is 0.5. A layer 0.2 points wide has the quotient 0.4, which gives size 0 under the present lines and 1 under the new ones. A layer 60 points wide has the quotient 120, which is reported as 120 now and as 99 afterwards. A layer 3 points wide gives 6 in both versions.

For the other cause, take the same image with a view width of 0. Today `pointsPerSize()` is 0, so a width of 3 points becomes 3 / 0 and the converted size is meaningless. With the fallback the factor is 1 and the size is 3. A width of 0 points in that view gives the quotient 0, which the lower limit turns into 1.

I could clamp in `sizeOf` instead, but `sizeForWidth` is public and returns a size too, so it would keep handing out 0 to anyone who calls it directly. Clamping at the conversion covers both with one rule. I leave the stored size alone in `sizeOf`: it is the user's own choice, it is documented as 1 to 99, and it never passes through the faulty division. Whether saved layers are checked when they are read is a separate question that belongs to the code that reads them.

One consequence deserves attention. `sizeOf` takes the layer by const reference, so asking for the size does not change the layer, and a layer 60 points wide is still 60 points wide while its size reads 99. Only when a command applies the reported size can the width move to the one that belongs to 99. For a text that is reopened and committed this probably happens, and I accept it, because sizes above 99 are not meant to exist. The comments on the rounding, on `reset` and at the top of the file have to follow, since the old text describes the 0 as expected.

Tests should pin down both ends and the middle: with the 2880 over 1440 capture, widths of 0.2, 3 and 60 points should give 1, 6 and 99. The edges are worth a check as well, because at this density 49.5 points is exactly 99 and 50 points would be 100 without the limit. A layer with a stored size should still report that size whatever its width is. Finally, a capture reset with a view size of zero should convert size 3 to 3 points and back to 3, and `reducedRetina` should be false there.

@@ -4,8 +4,10 @@
  * the picture has half the display's density, then clears the editing and puts back the starting
  * sizes and colours. clearEditing on its own keeps those tool choices. Sizes are kept in image
  * pixels and turned into point widths through pointsPerSize, which the conversions both ways
- * share. styleTool, drawingColor and drawingSize look first at a text session, then at a drawing
- * tool, then at the selected layer.
+ * share. A size worked back from a width is held to the sizes a user can choose, and a picture in
+ * a view without width converts at one point per pixel, as if there were no picture. styleTool,
+ * drawingColor and drawingSize look first at a text session, then at a drawing tool, then at the
+ * selected layer.
  */
 #include "Overlay/OverlayDocument.h"
 
@@ -13,6 +15,11 @@
 
 constexpr QRgb red = qRgb(255, 59, 48);
 constexpr QRgb yellow = qRgb(255, 204, 0);
+
+// The sizes a user can choose, in whole image pixels. The width of a layer without a stored size
+// may convert to a number outside them.
+constexpr double smallestSize = 1;
+constexpr double largestSize = 99;
 
 // Starting sizes in image pixels for the tools listed; any other tool falls back to
 // AnnotationTools::defaultSize in drawingSize.
@@ -30,6 +37,19 @@
             {AnnotationTool::marker, yellow}};
 }
 
+// Whether image pixels and view points can be related at all: that takes a picture and a view with
+// some width. Both divisions of one width by the other ask this first.
+bool hasDensity(const QImage& image, Size view) {
+    return !image.isNull() && view.width > 0;
+}
+
+// The nearest whole size that a user can choose. The limits come before the rounding, so that
+// std::lround is given a small number however wide the layer is.
+int selectableSize(double size) {
+    const double held = std::clamp(size, smallestSize, largestSize);
+    return static_cast<int>(std::lround(held));
+}
+
 } // namespace
 
 OverlayDocument::OverlayDocument() : toolSizes(initialSizes()), toolColors(initialColors()) {}
@@ -40,8 +60,8 @@
     displayScale = scale;
     // Compares image pixels per point with half the scale. Example: scale 2, view width 1440 and
     // image width 1440 give 1.0 against 1.0, so the flag is set; an image 2880 wide gives 2.0 and
-    // does not. The width test keeps the division off zero.
-    reducedRetina = scale > 1 && hasImage() && size.width > 0 &&
+    // does not. hasDensity keeps the division off zero.
+    reducedRetina = scale > 1 && hasDensity(image, size) &&
                     std::abs(image.width() / size.width - scale * 0.5) < 0.01;
     // clearEditing returns the tool to select but leaves the tool choices alone, so the starting
     // ones are put back after it.
@@ -71,21 +91,25 @@
 }
 
 double OverlayDocument::pointsPerSize() const {
-    // Without an image one point per pixel is assumed, so no division by a zero width happens.
-    const double pointsPerPixel = hasImage() ? viewSize.width / image.width() : 1;
+    // Without an image, or in a view without width, one point per pixel is assumed. So no division
+    // by a zero image width happens here, and the result is never a zero that sizeForWidth would
+    // divide by.
+    const double pointsPerPixel = hasDensity(image, viewSize) ? viewSize.width / image.width() : 1;
     // Example: a 1440-point view over a 1440-pixel image with reducedRetina gives 2 points per
     // size, so size 3 draws 6 points wide and sizeForWidth(6) gives 3 again.
     return pointsPerPixel * (reducedRetina ? 2 : 1);
 }
 
 int OverlayDocument::sizeForWidth(double width) const {
-    // Rounds to the nearest whole size; a width under half a size unit gives 0.
-    return static_cast<int>(std::lround(width / pointsPerSize()));
+    // Rounds to the nearest whole size from 1 to 99. Example: at 0.5 points per size, a width of 3
+    // gives 6, a width of 0.2 gives 1 rather than 0, and a width of 60 gives 99 rather than 120.
+    return selectableSize(width / pointsPerSize());
 }
 
 int OverlayDocument::sizeOf(const EditorAnnotation& layer) const {
     // A layer that stores its size keeps it; otherwise the size is worked back from its point
-    // width, which may round.
+    // width, which may round and is held to the sizes a user can choose. The layer's own width
+    // stays as it is, so a very thin or very wide layer is not redrawn by being asked.
     return layer.size ? *layer.size : sizeForWidth(layer.width);
 }
 
